The code that builds Mabu and Dezuv repeats itself. Each left/right limb loop works out its own y sign from the side letter and glues together its own bone names, and Mabu's rule is the opposite of Dezuv's, so a copied loop can easily be wrong. Part after part also spells out the same two-step choice of atlas swatch and top-light range. Please state each character's side convention once and make the swatch and shading setup a single step. The generated models must stay exactly as they are, including vertex order.

The mesh code for Mabu and Dezuv is a long sequence of state changes on a CMeshBuilder followed by Add calls. Two patterns recur in it. One is the loop over "R" and "L" that builds mirrored limbs. The other is a SetUv call with a Swatch rule, directly followed by a SetColorFunction call with an untinted TopShade. Neither is wrong today, but both are written out in full wherever they are needed.

The limb loops worry me more. Mabu's arm loop and leg loop both compute s as 1.0f when the side letter is 'R' and -1.0f otherwise. Dezuv's two loops compute it the other way round, -1.0f for 'R' and 1.0f for 'L'. The expressions differ only in where the minus sign stands, and the comments explaining the difference sit in the arm loops only. Someone who reads a leg loop first gets no warning.

A mistake here would also be hard to notice. The limbs are symmetric, so with the wrong sign both arms still appear, one on each side. Only the bone each arm is skinned to would be swapped. The skeleton's bind pose gives identity skinning matrices, so the resting model would look right, and the fault would show only once a clip moves an arm. A convention with that failure mode should be written down once per character.

The cause is that a side is represented by its letter alone. Everything else about it, namely the sign of y and the bone name suffix, is derived again at each use. I want a small record, CSide, that holds the suffix and the sign together, and one table per character: MABU_SIDES with R at 1.0f and L at -1.0f, and DEZUV_SIDES with R at -1.0f and L at 1.0f. The loops then range over the table and read the sign from the entry.

The tables are also the right home for the explanation. Mabu faces -x, so his right is +y, while Dezuv faces +x, so his right is -y. With the two tables next to each other under one comment, the contrast is plain, and the remarks inside the arm loops become redundant. I move their content to the tables rather than keep copies that could drift apart.

Bone names are the second part of the limb repetition. Six places build a std::string from a prefix such as "arm_", append the side, take c_str() and hand the result to the bone lambda, whose parameter is a const char*. Find accepts a std::string, so the trip through c_str() is pure noise. A function LimbSkin, which takes the skeleton, the limb name and the side, joins them with an underscore and returns the RigidSkin of the bone it finds. The bone lambda stays for parts without a side, such as "sprout" or "tail1".

For the swatch and shade pairs, I add SetSwatchPaint, which takes the builder, a CSwatch and the low and high values, and makes the same two setter calls in the same order. Thirteen places use exactly this pair, from the sprout's leaf swatch with 0.75 and 1.0 to Dezuv's tail with 0.7 and 0.95. Each becomes one line in which the colour source and its light range are read together.

I considered letting that function set the skin too, since several parts set all three. It does not fit the belt and the scarf's neck ring: they change swatch and shade while deliberately staying on the body bone. Folding the skin in would force those parts to name the bone again and would hide the fact that the ring does not follow the scarf bone. Keeping the skin separate matches how the parts are actually grouped.

Some calls must not be converted. Mabu's hand sets only the skin swatch and keeps the 0.7 to 1.0 shade left by the sleeve, so it keeps its plain SetUv call. The belt buckle does the reverse: it changes only the colour function, with a yellow tint, and keeps the boot swatch. Using the paired call in either place would state something the code does not need, and for the buckle it would lose the tint.

Another route would be a method on CMeshBuilder, but that class is shared by the generators, and the pairing of an atlas swatch with baked top light is a habit of these two characters. I could also take the sign from the y coordinate of the limb's bone head. That would tie mesh placement to the skeleton table in a roundabout way, and a reader would have to look up the head to learn which way R goes. Two short constant tables are easier to check.

Merging Mabu's and Dezuv's limb loops into one routine is not attractive either. Mabu's arm is a tube and a hand on its own hand bone, while Dezuv's arm carries its fist and three claws on the arm bone. Their radii, ring counts and shade ranges differ as well. A common routine would need so many parameters that it would be harder to read than the loops. Only the side convention and the name building are really common.

Take Mabu's left arm as an example. At present side is "L", so s is -1.0f, the bone name is "arm_L", and the sleeve runs from y = -0.44 to y = -0.58. With the table, the second MABU_SIDES entry has suffix "L" and sign -1.0f, LimbSkin looks up "arm_L", and the unchanged AddTube line gives the same two y values. For Dezuv's "R", both forms give s = -1.0f, the bone "arm_R" and a tube from y = -0.85 to y = -1.18.

Order matters as much as values here, because vertices and triangles are stored as solids are added. Both tables list R before L, as the present loops do, and no Add call moves. The body of each loop still reads a local s, so the coordinate expressions stay untouched and floating-point results cannot shift. The clips and colliders use the skeletons, MabuStickDirection and DezuvLyingBodyCentre, and none of these is involved.

A test should pin down the output rather than the helpers. The strongest check builds Mabu and both Dezuv variants before and after and compares positions, normals, colours, texture coordinates, weights and indices for exact equality. A smaller lasting check could assert that vertices weighted fully to Mabu's "arm_R" have positive y and those of Dezuv's "arm_R" have negative y, with the signs reversed for "arm_L". That would catch a swapped table entry, which the resting shape alone would not reveal.

@@ -42,6 +42,29 @@
         float s = low + (high - low) * t;
         return CRgba{tint.r * s, tint.g * s, tint.b * s, 1.0f};
     };
+}
+
+// Takes the colour of later parts from a plain swatch of the atlas, under an untinted top light
+// from `low` to `high`. The skin and the placement stay as they are.
+void SetSwatchPaint(CMeshBuilder* mesh, CSwatch swatch, float low, float high) {
+    mesh->SetUv(Swatch(swatch));
+    mesh->SetColorFunction(TopShade(low, high));
+}
+
+// One side of a mirrored pair of limbs.
+struct CSide {
+    const char* m_suffix;  // ends the names of the side's bones, after the underscore
+    float m_sign;          // the sign of y on this side
+};
+
+// R is the character's own right. Mabu faces -x, so his right is +y (arm_R's head is at y = 0.44);
+// Dezuv faces +x, so his right is -y (arm_R's head is at y = -0.9).
+constexpr CSide MABU_SIDES[] = {{"R", 1.0f}, {"L", -1.0f}};
+constexpr CSide DEZUV_SIDES[] = {{"R", -1.0f}, {"L", 1.0f}};
+
+// Rigid skinning to the bone of `limb` on one side: "arm" and R give arm_R.
+CSkin LimbSkin(const CSkeleton& skeleton, const char* limb, const CSide& side) {
+    return RigidSkin(skeleton.Find(std::string(limb) + "_" + side.m_suffix));
 }
 
 // Mabu's bones: palette order, heads in model units.
@@ -141,8 +164,7 @@
     mesh.AddEllipsoid({-0.55f, 0, 0.58f}, {0.06f, 0.07f, 0.06f}, 4, 8);
     // The sprout on top: a stem and two leaves.
     mesh.SetSkin(bone("sprout"));
-    mesh.SetUv(Swatch(MABU_LEAF_SWATCH));
-    mesh.SetColorFunction(TopShade(0.75f, 1.0f));
+    SetSwatchPaint(&mesh, MABU_LEAF_SWATCH, 0.75f, 1.0f);
     mesh.AddTube({0, 0, 1.12f}, {0.02f, 0, 1.42f}, 0.035f, 0.025f, 6, false);
     for (float side : {-1.0f, 1.0f}) {
         // Each leaf is tilted 25 degrees about x, the two in opposite directions, then moved to
@@ -154,46 +176,38 @@
     mesh.SetPlacement(matrix::Identity());
     // Body: a round blue tunic with a belt, and the red scarf at the neck.
     mesh.SetSkin(bone("body"));
-    mesh.SetUv(Swatch(MABU_CLOTH_SWATCH));
-    mesh.SetColorFunction(TopShade(0.7f, 1.0f));
+    SetSwatchPaint(&mesh, MABU_CLOTH_SWATCH, 0.7f, 1.0f);
     mesh.AddEllipsoid({0, 0, -0.28f}, {0.46f, 0.5f, 0.46f}, 10, 18);
-    mesh.SetUv(Swatch(MABU_BOOT_SWATCH));
-    mesh.SetColorFunction(TopShade(0.6f, 0.8f));
+    SetSwatchPaint(&mesh, MABU_BOOT_SWATCH, 0.6f, 0.8f);
     mesh.AddTube({0, 0, -0.5f}, {0, 0, -0.42f}, 0.45f, 0.47f, 18, false);
     // The belt buckle: a small box at the front of the belt. A high value of 1.1 lets it read
     // brighter than the tint.
     mesh.SetColorFunction(TopShade(0.9f, 1.1f, {1.0f, 0.85f, 0.3f, 1}));
     mesh.AddBox({-0.49f, -0.07f, -0.51f}, {-0.44f, 0.07f, -0.41f});
-    mesh.SetUv(Swatch(MABU_SCARF_SWATCH));
-    mesh.SetColorFunction(TopShade(0.75f, 1.0f));
+    SetSwatchPaint(&mesh, MABU_SCARF_SWATCH, 0.75f, 1.0f);
     // The neck ring stays on the body bone. Only the loose end added next follows the scarf bone
     // that the clips swing.
     mesh.AddTube({0, 0, 0.04f}, {0, 0, 0.2f}, 0.38f, 0.34f, 16, true);
     mesh.SetSkin(bone("scarf"));
     mesh.AddEllipsoid({0.4f, 0.1f, -0.08f}, {0.05f, 0.11f, 0.2f}, 5, 8);
     // Arms: sleeves to the wrist, round hands.
-    for (const char* side : {"R", "L"}) {
-        // For Mabu, R is +y (arm_R's head is at y = 0.44). Dezuv's model below uses the opposite
-        // sign.
-        float s = side[0] == 'R' ? 1.0f : -1.0f;
-        mesh.SetSkin(bone((std::string("arm_") + side).c_str()));
-        mesh.SetUv(Swatch(MABU_CLOTH_SWATCH));
-        mesh.SetColorFunction(TopShade(0.7f, 1.0f));
+    for (const CSide& side : MABU_SIDES) {
+        const float s = side.m_sign;
+        mesh.SetSkin(LimbSkin(skeleton, "arm", side));
+        SetSwatchPaint(&mesh, MABU_CLOTH_SWATCH, 0.7f, 1.0f);
         mesh.AddTube({0, s * 0.44f, 0.0f}, {0, s * 0.58f, -0.36f}, 0.12f, 0.1f, 8, true);
-        mesh.SetSkin(bone((std::string("hand_") + side).c_str()));
+        mesh.SetSkin(LimbSkin(skeleton, "hand", side));
         mesh.SetUv(Swatch(MABU_SKIN_SWATCH));
         mesh.AddEllipsoid({0, s * 0.61f, -0.45f}, {0.13f, 0.12f, 0.13f}, 6, 10);
     }
     // Legs and boots; the soles rest on the ground line.
-    for (const char* side : {"R", "L"}) {
-        float s = side[0] == 'R' ? 1.0f : -1.0f;
-        mesh.SetSkin(bone((std::string("leg_") + side).c_str()));
-        mesh.SetUv(Swatch(MABU_CLOTH_SWATCH));
-        mesh.SetColorFunction(TopShade(0.45f, 0.65f));
+    for (const CSide& side : MABU_SIDES) {
+        const float s = side.m_sign;
+        mesh.SetSkin(LimbSkin(skeleton, "leg", side));
+        SetSwatchPaint(&mesh, MABU_CLOTH_SWATCH, 0.45f, 0.65f);
         mesh.AddTube({0, s * 0.24f, -0.6f}, {0, s * 0.24f, -0.94f}, 0.13f, 0.12f, 8, false);
-        mesh.SetSkin(bone((std::string("foot_") + side).c_str()));
-        mesh.SetUv(Swatch(MABU_BOOT_SWATCH));
-        mesh.SetColorFunction(TopShade(0.7f, 1.0f));
+        mesh.SetSkin(LimbSkin(skeleton, "foot", side));
+        SetSwatchPaint(&mesh, MABU_BOOT_SWATCH, 0.7f, 1.0f);
         const float soleHalfHeight = 0.125f;
         // Centred half a sole above MABU_SOLE_Z with a half height of 0.125, so the bottom of the
         // ellipsoid touches MABU_SOLE_Z.
@@ -267,23 +281,19 @@
     mesh.ClearFunctions();
     // Horns.
     mesh.SetSkin(bone("top"));
-    mesh.SetUv(Swatch(DEZUV_HORN_SWATCH));
-    mesh.SetColorFunction(TopShade(0.8f, 1.0f));
+    SetSwatchPaint(&mesh, DEZUV_HORN_SWATCH, 0.8f, 1.0f);
     for (float side : {-1.0f, 1.0f}) {
         CVec3 base{0.15f, side * 0.42f, G + 2.12f};
         mesh.AddTube(base, base + CVec3{-0.08f, side * 0.32f, 0.55f}, 0.17f, 0.02f, 8, true);
     }
     // Stubby arms with claws.
-    for (const char* sideName : {"R", "L"}) {
-        // For Dezuv, R is -y (arm_R's head is at y = -0.9), the opposite of Mabu.
-        float s = sideName[0] == 'R' ? -1.0f : 1.0f;
-        mesh.SetSkin(bone((std::string("arm_") + sideName).c_str()));
-        mesh.SetUv(Swatch(DEZUV_SKIN_SWATCH));
-        mesh.SetColorFunction(TopShade(0.7f, 1.0f));
+    for (const CSide& side : DEZUV_SIDES) {
+        const float s = side.m_sign;
+        mesh.SetSkin(LimbSkin(skeleton, "arm", side));
+        SetSwatchPaint(&mesh, DEZUV_SKIN_SWATCH, 0.7f, 1.0f);
         mesh.AddTube({0.1f, s * 0.85f, G + 1.2f}, {0.45f, s * 1.18f, G + 0.85f}, 0.17f, 0.13f, 8, true);
         mesh.AddEllipsoid({0.5f, s * 1.2f, G + 0.78f}, {0.16f, 0.15f, 0.15f}, 5, 8);
-        mesh.SetUv(Swatch(DEZUV_HORN_SWATCH));
-        mesh.SetColorFunction(TopShade(0.85f, 1.0f));
+        SetSwatchPaint(&mesh, DEZUV_HORN_SWATCH, 0.85f, 1.0f);
         for (int claw = -1; claw <= 1; ++claw) {
             // Three claws 0.08 apart in y, with their tips fanning out by 0.03 per step.
             CVec3 root{0.6f, s * 1.2f + static_cast<float>(claw) * 0.08f, G + 0.74f};
@@ -291,19 +301,16 @@
         }
     }
     // Thick legs and flat feet on the ground line.
-    for (const char* sideName : {"R", "L"}) {
-        float s = sideName[0] == 'R' ? -1.0f : 1.0f;
-        mesh.SetSkin(bone((std::string("leg_") + sideName).c_str()));
-        mesh.SetUv(Swatch(DEZUV_SKIN_SWATCH));
-        mesh.SetColorFunction(TopShade(0.55f, 0.8f));
+    for (const CSide& side : DEZUV_SIDES) {
+        const float s = side.m_sign;
+        mesh.SetSkin(LimbSkin(skeleton, "leg", side));
+        SetSwatchPaint(&mesh, DEZUV_SKIN_SWATCH, 0.55f, 0.8f);
         mesh.AddTube({0, s * 0.5f, G + 0.5f}, {0.02f, s * 0.5f, G + 0.12f}, 0.25f, 0.22f, 8, false);
-        mesh.SetUv(Swatch(DEZUV_FOOT_SWATCH));
-        mesh.SetColorFunction(TopShade(0.7f, 1.0f));
+        SetSwatchPaint(&mesh, DEZUV_FOOT_SWATCH, 0.7f, 1.0f);
         mesh.AddEllipsoid({0.16f, s * 0.5f, G + 0.11f}, {0.38f, 0.26f, 0.11f}, 5, 10);
     }
     // The tail with a spade at its tip.
-    mesh.SetUv(Swatch(DEZUV_SKIN_SWATCH));
-    mesh.SetColorFunction(TopShade(0.7f, 0.95f));
+    SetSwatchPaint(&mesh, DEZUV_SKIN_SWATCH, 0.7f, 0.95f);
     mesh.SetSkin(bone("tail1"));
     mesh.AddTube({-0.8f, 0, G + 0.52f}, {-1.35f, 0, G + 0.75f}, 0.18f, 0.12f, 8, false);
     mesh.SetSkin(bone("tail2"));
